When the player closes a line, the black dragon's answer to "handlePlayerCapture" tests only the dragon itself. A fireball flying over the ground that was just taken is ignored: it stays active and visible and sails on across conquered land. Fireballs caught in a capture should go out at that moment, judged by their own position and size, whether or not the dragon is caught too. Fireballs outside the captured ground keep flying. A dragon may therefore breathe again sooner, because it waits for its last fan to be gone. The call's answer and the dragon's own report stay as they are.

The capture call reaches this script through callFunction. For the name handlePlayerCapture it looks up the block, passes it to brastel2dragon::handleCapture with the message dragonBlackCapturedAtPosition, and returns 1. That shared routine tests the dragon's objectPos against the newest captured polygon, and it is used by the other dragons as well, so it knows nothing of fireballs. Nothing in the branch looks at fireballActive or at the fireball positions.

The result is a fireball that does not notice the capture. It was over open ground when the line closed, the ground under it now belongs to the player, and it still flies and is still drawn. The flight step stops a fireball only when it comes near the level edge or leaves the field, or when the level edge is empty. One that is suddenly well inside the captured part, with a level edge still left, has none of these conditions met, so it crosses conquered land until one of them is. That looks wrong, and it also holds up the dragon, because a new fan waits until none of the last one flies.

The remedy belongs in the capture call and not in the flight step. The captured polygon is news at exactly one moment, and the level rules announce that moment with this call. A test in every frame would repeat the same polygon test for each flying fireball long after the capture, with nothing gained. Changing the shared handleCapture is no better, since the dragons without fireballs use it and their blocks have no such members.

For the test itself I use isCapturedNow with the area from captureAreaOf, which is the same pair that decides whether the dragon is caught. It accepts a point inside the newest captured polygon or within a radius of one of its segments, and it answers false without a capture area. Each fireball brings its own position from castleFireball::positionOf and its own FIREBALL_RADIUS, which is 4 pixels. Using the dragon's radius would put out fireballs that are still clearly over open ground.

Take a captured rectangle from (300, 200) to (600, 500) and a flying fireball at (400, 300). Under the present lines the call leaves its fireballActive at 1 and the object shown. With the new helper the point lies inside the polygon, so fireballActive becomes 0 and the object is hidden before the call returns. A fireball at (700, 300) is 100 pixels from the nearest side and keeps its 1 in both cases.

The border case is a fireball at (603, 300), which is outside the rectangle but 3 pixels from its right side. With a radius of 4 it now goes out. I am content with that: where that side is the line just drawn, it is also the new level edge, and the flight step would stop a fireball that close to the edge anyway. The two rules therefore agree where they meet.

Taking a fireball out of flight means clearing its flag and hiding its object, and the file already does this pair in two places: in init after creation, and in the hit test when a fireball strikes the line. A third copy would make it easy for one of them to forget half of the job, so I put the pair into putOutFireball and use it in all three. In init the two statements swap order, which makes no difference because neither depends on the other. Both helpers are free functions in the unnamed namespace, since they need only the block, static functions of the actor base, castleFireball::positionOf and the public FIREBALL_RADIUS, and the class declaration can stay as it is.

The fireballs are tested before the dragon. When the dragon is caught, handleCapture reports to the level rules, so other code runs in the middle of the call. Testing the fireballs first ensures that they are judged against the polygon this capture produced, whatever the level rules do with the report. The dragon's test does not read the fireball members, so its outcome and its message are unaffected. A dragon that has already died still has its remaining fireballs tested, because the helper does not ask for active; the level rules probably keep sending the call to such a dragon, but that remains to be checked.

There is one consequence for play. If the fan timer has already run out and only a captured fireball was holding the next fan back, that fan can leave on the next step of a living dragon. The same happens today when the last fireball reaches the edge, so I add no extra delay.

A test should make all three fireballs active, one inside the captured polygon, one 3 pixels outside it and one far away, and then send handlePlayerCapture. It should expect the flags 0, 0 and 1 and an answer of 1, with the dragon both inside and outside the polygon. A second case should send a different name and expect 0 with all the flags untouched. A third should let a fireball strike the capture line and confirm that only that one goes out, since that path now runs through the shared helper.

@@ -3,7 +3,9 @@
  * against the player's capture line. init builds the body, the hidden fireballs and their sheets.
  * In step the fireballs move first, then the shared dragon flight runs with a hit test supplied
  * from here, and the fan timer advances only when that flight reports success. Body and fireballs
- * share one block, where fireballActive decides which fireballs are drawn and tested.
+ * share one block, where fireballActive decides which fireballs are drawn and tested. A capture
+ * is tested against the flying fireballs as well as the body: those on the captured ground go
+ * out, and the others fly on, whether or not the dragon itself is caught.
  */
 #include "engine/game/brastel2/cBrastel2DragonBlackScript.h"
 
@@ -22,6 +24,29 @@
 constexpr float FAN_SIDE_ANGLE = castleFireball::FAN_SIDE_ANGLE;
 // Kept as one sum: 1.5707963 for the quarter turn plus 0.2094395 for 12 degrees.
 constexpr float FAN_RIGHT_HEADING = 1.7802359f; // a quarter turn and 12 degrees
+
+// Takes fireball k out of flight. Its object stays in the level, hidden, until the next fan
+// uses it again.
+void putOutFireball(tBrastel2DragonBlackScriptData* stmp, int k)
+{
+    stmp->fireballActive[k] = 0;
+    cBrastel2ActorScript::showObject(stmp->level, stmp->fireballObjects[k], false);
+}
+
+// Puts out each flying fireball that is inside the newest captured polygon or touches its
+// border. The dragon's own state plays no part, so the fireballs of a dead dragon are tested too.
+// Without a capture area nothing counts as captured.
+void putOutCapturedFireballs(tBrastel2DragonBlackScriptData* stmp)
+{
+    ICaptureArea* area = cBrastel2ActorScript::captureAreaOf(stmp->gameScriptEnvironment);
+    for (int k = 0; k < tBrastel2DragonBlackScriptData::NUM_FIREBALLS; ++k) {
+        if (!stmp->fireballActive[k])
+            continue;
+        const glm::vec4 at = castleFireball::positionOf(stmp, k);
+        if (cBrastel2ActorScript::isCapturedNow(area, at.x, at.y, cBrastel2DragonBlackScript::FIREBALL_RADIUS))
+            putOutFireball(stmp, k);
+    }
+}
 
 } // namespace
 
@@ -110,8 +135,7 @@
         stmp->fireballObjects[k] = createInstance(stmp->level, "/characters/black_dragon/fireball/fireball.kvo", name);
         // The fireballs are created once and reused by each fan; between fans they are hidden and
         // inactive.
-        showObject(stmp->level, stmp->fireballObjects[k], false);
-        stmp->fireballActive[k] = 0;
+        putOutFireball(stmp, k);
     }
     stmp->firingSound = createSound("dragon_fireball");
     brastel2dragon::initBodyFrames(stmp, true);
@@ -178,10 +202,8 @@
         if (n == 0)
             return;
         const int hit = hitCaptureLine(player, circles, n);
-        if (hit >= 0 && owner[hit] >= 0) {
-            stmp->fireballActive[owner[hit]] = 0;
-            showObject(stmp->level, stmp->fireballObjects[owner[hit]], false);
-        }
+        if (hit >= 0 && owner[hit] >= 0)
+            putOutFireball(stmp, owner[hit]);
     };
     if (brastel2dragon::stepFlight(stmp, game, brastel2dragon::BLACK_STEERING, dt, hitTest))
         stepFan(stmp, dt);
@@ -223,8 +245,12 @@
 {
     if (!name || std::strcmp(name, "handlePlayerCapture") != 0)
         return 0;
-    if (tData* stmp = dataOf(environment))
+    if (tData* stmp = dataOf(environment)) {
+        // The fireballs come first, because a caught dragon reports to the level rules, and the
+        // fireballs are to be tested against this capture whatever the rules do then.
+        putOutCapturedFireballs(stmp);
         brastel2dragon::handleCapture(stmp, "dragonBlackCapturedAtPosition");
+    }
     return 1;
 }
 
